The mixer's knowledge of which channel each fader has in an RGB, RGBW or Dimmer fixture is written out twice: once for moving the faders and comparing groups, and again for showing a panel's levels. A new fixture type has to be entered in both places, and if one is forgotten the mixer shows levels from channels other than those it writes. Please state the layout once and have writing, the white fader test, the group comparison and the panel display all follow it. What callers get must stay the same, including for unknown type codes and fixtures reaching outside the frame.

The comment at the top of the file already admits the weakness: a new fixture type has to be added in `FaderChannel` as well as in `PanelValuesFor`. `FaderChannel` says that red, green and blue sit at offsets 0 to 2, that the white of an RGBW fixture sits at offset 3, and that a Dimmer has its only channel at offset 0. The switch in `PanelValuesFor` then repeats those offsets as `o`, `o + 1`, `o + 2` and `o + 3`, with its own conversion of the start address.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next fixture type. If somebody adds it to `FaderChannel` only, the faders write its channels, but the switch falls to `default` and the mixer shows only the name. If the offsets are entered differently in the two places, the mixer shows a level read from one channel while the fader writes another. Nothing in the compiler would point at either mistake.

There is a smaller repetition next to it. `ApplyFaders`, `WhiteFaderDrivesSelection` and `SelectionValues` each walk the selected fixtures, call `FaderChannel`, and then test for a negative result before doing their own work. The visitor hands them a fixture, yet none of them uses the fixture for anything except asking for the channel. The walk can therefore ask that question itself and pass on the channel.

I want the layout as data: `FaderOffsets` returns four offsets for a type code, indexed by fader, with `NoChannel` where the type has nothing for that fader. RGB gives 0, 1, 2 and `NoChannel`; RGBW gives 0, 1, 2 and 3; Dimmer gives `NoChannel` three times and then 0. An unknown code gives `NoChannel` four times. `FaderChannel` picks one offset and adds it to the start address minus 1.

The obvious shortcut would be to leave `FaderChannel` as it is and let `PanelValuesFor` set `setColour` whenever the red channel is not negative. That goes wrong for a fixture whose start address is 0, which the unsigned field allows. Its red channel works out at -1, the same number that means no channel. The present switch still sets `setColour` for an RGB fixture there, and reads green from index 0. Deciding the flags from the offsets rather than from the computed channel keeps that result.

Returning a `std::optional` from `FaderChannel` would separate the two meanings of -1 more cleanly, but it would also alter the comparison. At present, `SelectionValues` skips a fixture whose red channel works out at -1. With an optional, the same fixture would count with level 0 and could mark the red fader as differing. I keep -1 as the result in both cases, so the comparison skips exactly the channels it skips now.

`PanelValuesFor` can then derive everything from the offsets. `setColour` is true when red has an offset, and `setWhite` is true when white has one. The kind is `Slider` when there is white without colour, and `Colour` otherwise. That gives `Colour` for RGB and RGBW, `Slider` for Dimmer, and `Colour` with both flags false for an unknown code, which is what the `default` branch produces today.

The levels come from `FrameChannel` applied to `FaderChannel`. `FrameChannel` returns 0 for an index outside the frame, so a fader without a channel reads as 0. This matters because the present switch leaves `white` at its default of 0 for RGB, and leaves red, green and blue at 0 for a Dimmer. Reading all four faders unconditionally therefore gives the same numbers, and the function needs no branch per type.

Take an RGBW fixture at start address 10. Under the present switch `o` is 9, so white is read from index 12 and red, green and blue from 9, 10 and 11. Under the new lines the offsets 0, 1, 2 and 3 are added to 10 - 1, which gives the same four indexes. Both flags are true and the kind is `Colour`. A Dimmer at the same address reads white from index 9, has `setColour` false, and is shown as a `Slider`.

The end of the frame is the more delicate example. The frame has 48 channels, so an RGBW fixture at address 46 has its colours at indexes 45, 46 and 47 and its white at index 48, just outside. Today `PanelValuesFor` sets `setWhite` and reports white as 0, while `WhiteFaderDrivesSelection` returns false if that fixture is all that is selected. Both answers stay: the flag follows the offset 3, the level comes from `FrameChannel`, and the white test still compares the channel with `ChannelCount`.

For that reason the shared walk must not filter by the upper bound. `ForSelectedChannels` drops only negative channels and passes index 48 on to its visitor. `ApplyFaders` relies on `SetChannel` to ignore it, the white test rejects it itself, and `SelectionValues` reads it as 0 and lets it take part in the comparison, as now. I say in the comment on the walk that a visited channel may lie past the end, because a future visitor could otherwise index the frame directly.

A fader number outside 0 to 3 needs a guard, because `FaderChannel` now indexes an array with it. The present conditions simply fail to match such a number and fall through to -1. The new function tests the range first and returns `NoChannel`, so the visitor in `ApplyFaders` is not called and `positions` is not indexed with a bad number. The comment there has to explain the protection in terms of the walk.

The walk still visits a group twice when two selected panels lead to it. That is harmless for the three visitors: writing the same position again changes nothing, the white test only accumulates a true value, and comparing a level with the first one again gives the same answer. The header comment of the file also has to change, since its advice to extend `PanelValuesFor` would be false. It now points to `FaderOffsets` as the one place in this file.

The existing tests already exercise moving faders, picked colours, `SelectionValues`, the hidden and unchanged panels and the white fader test, and they should pass as they stand. Beyond those, a useful test would compare the full `PanelValues` for each of the three types and for an unknown code. It should also include an RGB fixture at address 0, where red is 0 but `setColour` is true, and the RGBW fixture at address 46, where `setWhite` is true although the white fader drives nothing. Those two cases are where a careless merging of the two layouts would show.

@@ -1,9 +1,9 @@
 /*
  * Translates between mixer faders and the bytes of the channel frame, in both directions. A
- * selection is widened from panels to all fixtures that share a vizIndex, and FaderChannel decides
- * which channel a fader has in each of them. Writing, the white fader test and the comparison
- * between groups all use that same mapping, so a new fixture type has to be added there as well as
- * in PanelValuesFor.
+ * selection is widened from panels to all fixtures that share a vizIndex, and FaderOffsets decides
+ * which channel a fader has in each of them. Writing, the white fader test, the comparison between
+ * groups and the levels shown for a panel all use that same mapping, so FaderOffsets is the one
+ * place in this file where a new fixture type has to be added.
  */
 #include "show/colour_mixer.h"
 
@@ -23,28 +23,39 @@
 
 namespace {
 
-// The channel of fixture `d` that `fader` drives, or -1.
+constexpr int NoChannel = -1;
+
+// Per fader, how far behind the start address a fixture of this type has its channel, or NoChannel.
+// A type code from a file that the mixer cannot drive has no channels.
+std::array<int, 4> FaderOffsets(int32_t deviceType) {
+    if (deviceType == RGB) return {0, 1, 2, NoChannel};
+    if (deviceType == RGBW) return {0, 1, 2, 3};
+    if (deviceType == Dimmer) return {NoChannel, NoChannel, NoChannel, 0};
+    return {NoChannel, NoChannel, NoChannel, NoChannel};
+}
+
+// The channel of fixture `d` that `fader` drives, or NoChannel.
 int64_t FaderChannel(const Fixture& d, int fader) {
+    if (fader < FaderRed || fader > FaderWhite) return NoChannel;
+    const int offset = FaderOffsets(d.deviceType)[static_cast<size_t>(fader)];
+    if (offset == NoChannel) return NoChannel;
     // Start addresses count from 1 and the frame from 0. An RGBW fixture at address 10 has red,
     // green, blue and white at 9, 10, 11 and 12; a Dimmer there has only 9.
-    const int64_t o = static_cast<int64_t>(d.startAddress) - 1;
-    const bool colourFixture = d.deviceType == RGB || d.deviceType == RGBW;
-    if (colourFixture && fader >= FaderRed && fader <= FaderBlue) return o + fader;
-    if (d.deviceType == RGBW && fader == FaderWhite) return o + 3;
-    if (d.deviceType == Dimmer && fader == FaderWhite) return o;
-    return -1;
+    return static_cast<int64_t>(d.startAddress) - 1 + offset;
 }
 
-// Visits each fixture of the selected groups; a panel without a fixture is skipped. Should two
-// panels lead to the same group, its fixtures are visited twice, so visitors must tolerate
-// repeats.
+// Visits the channel of `fader` in each fixture of the selected groups that has one; it may lie
+// past the end of the frame. A panel without a fixture is skipped. Should two panels lead to the
+// same group, its channels are visited twice, so visitors must tolerate repeats.
 template <typename Visit>
-void ForSelectedFixtures(const Visualiser& visualiser, Visit&& visit) {
+void ForSelectedChannels(const Visualiser& visualiser, int fader, Visit&& visit) {
     for (int32_t panel : visualiser.selectedPanels) {
         const Fixture* lead = visualiser.PanelFixture(panel);
         if (!lead) continue;
-        for (const auto& d : visualiser.vizDevices)
-            if (d.vizIndex == lead->vizIndex) visit(d);
+        for (const auto& d : visualiser.vizDevices) {
+            if (d.vizIndex != lead->vizIndex) continue;
+            if (const int64_t channel = FaderChannel(d, fader); channel >= 0) visit(channel);
+        }
     }
 }
 
@@ -52,21 +63,18 @@
 
 void ApplyFaders(int fader, const std::array<uint8_t, 4>& positions, const Visualiser& visualiser,
                  std::array<uint8_t, ChannelCount>& channels) {
-    ForSelectedFixtures(visualiser, [&](const Fixture& d) {
+    ForSelectedChannels(visualiser, fader, [&](int64_t channel) {
         // The position is looked up only after a channel was found, which also keeps a fader
         // number outside 0 to 3 from indexing the array.
-        if (const int64_t channel = FaderChannel(d, fader); channel >= 0)
-            SetChannel(channels, channel, positions[static_cast<size_t>(fader)]);
+        SetChannel(channels, channel, positions[static_cast<size_t>(fader)]);
     });
 }
 
 bool WhiteFaderDrivesSelection(const Visualiser& visualiser) {
     bool drives = false;
-    ForSelectedFixtures(visualiser, [&](const Fixture& d) {
-        const int64_t white = FaderChannel(d, FaderWhite);
-        // Applies the same bounds as SetChannel, so the answer matches what ApplyFaders would
-        // really write.
-        drives = drives || (white >= 0 && white < ChannelCount);
+    ForSelectedChannels(visualiser, FaderWhite, [&](int64_t channel) {
+        // SetChannel drops a channel past the end of the frame, so it does not count here either.
+        drives = drives || channel < ChannelCount;
     });
     return drives;
 }
@@ -91,31 +99,18 @@
     }
     const Fixture* fixture = visualiser.PanelFixture(panel);
     if (!fixture) return v;
-    int64_t o = static_cast<int64_t>(fixture->startAddress) - 1;
     v.name = fixture->name;
-    switch (fixture->deviceType) {
-        case RGBW:
-            // RGBW adds its white level, then falls through to share the colour part with RGB.
-            v.white = FrameChannel(channels, o + 3);
-            v.setWhite = true;
-            [[fallthrough]];
-        case RGB:
-            v.kind = PanelValues::Kind::Colour;
-            v.red = FrameChannel(channels, o);
-            v.green = FrameChannel(channels, o + 1);
-            v.blue = FrameChannel(channels, o + 2);
-            v.setColour = true;
-            break;
-        case Dimmer:
-            v.kind = PanelValues::Kind::Slider;
-            v.white = FrameChannel(channels, o);
-            v.setWhite = true;
-            break;
-        default:
-            // A type code from a file that the mixer cannot drive: only its name is shown.
-            v.kind = PanelValues::Kind::Colour;
-            break;
-    }
+    const auto offsets = FaderOffsets(fixture->deviceType);
+    v.setColour = offsets[FaderRed] != NoChannel;
+    v.setWhite = offsets[FaderWhite] != NoChannel;
+    // A type code that the mixer cannot drive has neither part: only its name is shown.
+    v.kind = v.setWhite && !v.setColour ? PanelValues::Kind::Slider : PanelValues::Kind::Colour;
+    // A fader without a channel reads as 0, like a channel outside the frame.
+    const auto level = [&](int fader) { return FrameChannel(channels, FaderChannel(*fixture, fader)); };
+    v.red = level(FaderRed);
+    v.green = level(FaderGreen);
+    v.blue = level(FaderBlue);
+    v.white = level(FaderWhite);
     return v;
 }
 
@@ -130,9 +125,7 @@
         // Each fader is compared with the first fixture that has a channel for it. Levels 200, 200
         // and 90 mark it as differing; fixtures lacking that channel do not count.
         std::optional<uint8_t> first;
-        ForSelectedFixtures(visualiser, [&](const Fixture& d) {
-            const int64_t channel = FaderChannel(d, fader);
-            if (channel < 0) return;
+        ForSelectedChannels(visualiser, fader, [&](int64_t channel) {
             const uint8_t level = FrameChannel(channels, channel);
             if (!first) first = level;
             if (level != *first) v.differ[static_cast<size_t>(fader)] = true;
